The TLS peer name is used exactly as the host was written, so a bracketed IPv6 address or a name with a trailing dot reaches the TLS session in a form that certificates do not use. Accept both spellings, whether the name is given or defaulted, so such targets can connect.

startTLS() fills an empty options.peerName with _targetHost and then passes the options to the WSTLSSession constructor. Nothing between those two steps looks at how the name is spelled. The session sends the peer name as SNI and, with chain validation on, checks it against the certificate. URL syntax puts an IPv6 address in brackets, and a fully qualified name may end in a dot, but certificates carry neither the brackets nor the dot. A correct server can therefore probably be refused because of spelling alone. I still have to check whether WSTLSSession tidies the name itself; if it does, doing it here first is harmless.

I convert the name in startTLS(), after the default is applied, so that a name set by the caller and the defaulted _targetHost follow the same rule. Cleaning _targetHost in the constructor would miss names set by the caller. It would also change the host that the SOCKS proxy is asked to reach, and this need does not call for that. The conversion depends on no member, so a file-local function is enough and the class interface does not change.

With a target host of "[::1]" and an empty peer name, the session receives "[::1]" today and will receive "::1". With an explicit peer name of "localhost.", it receives "localhost." today and will receive "localhost". Plain "localhost" passes through unchanged in both cases.

The size checks keep the conversion from producing an empty name: "[]" and "." stay as they are. Only one trailing dot is removed, so a malformed name ending in two dots still ends in one and is not quietly repaired. A name with only one of the two brackets keeps it. A test should start TLS with validation on against a certificate for localhost, once with "localhost." as the target host and once as the explicit peer name, and expect the stream to become ready. A bracketed loopback target needs a certificate that lists that address.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 #include "websocket/security/WSTLSSession.hpp"
+
+namespace {
+
+// The form of a host that SNI and certificates use: an IPv6 address without the brackets of URL
+// syntax ("[::1]" gives "::1"), a fully qualified name without its final dot ("localhost." gives
+// "localhost"). Never turns a non-empty host into an empty one.
+std::string tlsPeerName(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+} // namespace
 
 WSStreamTransport::WSStreamTransport(std::optional<WSSOCKSProxyConfiguration> socks, std::string targetHost,
                                      std::uint16_t targetPort)
@@ -77,6 +90,9 @@
   if (_tls || _phase == Phase::Failed) return;
   // The default peer name is the target host, never the SOCKS proxy's host.
   if (options.peerName.empty()) options.peerName = _targetHost;
+  // Given or defaulted, the name may be spelled as in a URL. _targetHost itself stays as it is,
+  // because the SOCKS handshake is given that spelling.
+  options.peerName = tlsPeerName(std::move(options.peerName));
   _tls = std::make_unique<WSTLSSession>(options);
   if (_phase == Phase::Plain) {
     _phase = Phase::TLSHandshake;
